For a keyboard player, a control token can show two different keys. The text form names the key stored in the player's profile, while the picture form shows the key from the keyboard layout in the settings. After rebinding Chaff, for example, a hint names the new key and the icon still shows the old one.

The picture should follow the profile's binding for the actions the profile stores. Without a stored key, the layout still decides. If the stored key has no picture, no icon should be returned. Names with a fixed picture, the two fire controls and pad players keep today's pictures.

Control tokens are turned into something readable in two ways here, and the two ways disagree about where a keyboard player's binding lives. ReplaceControlTokens reads a code from the profile's RefineControl field through the slot in TOKEN_SLOTS. FindTokenIconTexture goes through the fixed picture table, then the two fire controls, and then asks the settings for the control that the player's layout gives the name. It does not consult the profile at all.

As long as the profile and the layout agree, nobody notices. Once a player rebinds an action, the profile holds the new key and the settings still hold the layout's key. The hint overlay rewrites its text through ReplaceControlTokens, and the rich text takes its icons from FindTokenIconTexture, so the same action can appear as two different keys. The picture is the misleading one, because it tells the player to press a key that has been given up.

Take Chaff, which has slot 13. Suppose the profile holds the code of the V key there, while the player's layout in the settings gives C. Today "Press #Chaff#" becomes "Press V", but FindTokenIconTexture("Chaff") returns the picture of the C key. With the change the text is still "Press V", and the picture is the one for V.

The slot numbers already exist in TOKEN_SLOTS, so I do not want a second table for the pictures. Two lists of the same slots would drift apart and bring back the kind of disagreement I am removing. The obstacle is the form of the names: the table holds wide text with the # signs, such as u"#Chaff#", while FindTokenIconTexture receives a plain char name such as "Chaff".

I therefore store the bare name in the table and let ReplaceControlTokens build the wide token from it. MakeToken puts a # on both sides and widens each character. The table's names are plain ASCII, so one char gives exactly one char16_t unit. The signs stay part of the search text, so #Up# is still not found inside #RefuelHUp#, and the rows keep their order and slots. Going the other way, by narrowing the wide tokens and cutting off the signs in the picture lookup, would put the awkward conversion into the function that has no use for wide text.

Reading the binding is the second shared step. GetBoundKey takes the profile and a slot and answers with the code, or with -1 when there is no profile, the slot is outside the field, or the stored value is not a keyboard code. The range it checks runs from FIRST_KEY to LAST_KEY. As far as I know, GetKeyDisplayName accepts the same range, so both forms should agree on when a binding counts as a key. In ReplaceControlTokens the -1 goes straight to GetKeyDisplayName, which gives null for it, and the existing continue keeps the token in the text.

The place of the new lookup in FindTokenIconTexture matters. It comes after the fixed table, so RefuelHUp on the keyboard keeps showing W even though it has slot 8 in TOKEN_SLOTS. Moving the profile ahead of the table would change those pictures too, and they are deliberately fixed device pictures. That is a separate decision, and I leave it alone.

It also comes after the fire controls. FirePrimary and FireSecondary have slots 10 and 11, but their pictures depend on the device alone, and on the keyboard they show the mouse buttons. The profile's description says that slots 18 to 20 hold the triggers of the mouse buttons, so a key in slot 10 probably exists beside the mouse button and does not replace it. Showing the key in place of the mouse could hide the control most players use.

A bound key without a picture needs a clear answer. I could fall back on the layout in that case, but that would show the picture of a key that no longer belongs to the action, which is the fault I am fixing. So the function returns what FindControlIconTexture gives, and that is null. Null already means that there is no picture to show, including for a control without one, so callers meet no new kind of result. For example, if Zoom is moved in slot 16 to a key that has no picture, the layout's picture is returned today, and null is returned afterwards.

When the slot holds no keyboard code, the profile has nothing to say and the settings decide as before. The same goes for a name that TOKEN_SLOTS does not list: FindTokenSlot returns -1, GetBoundKey turns that into -1, and the code continues to the layouts. A missing profile takes the same route, so a run without one gets the pictures it gets now.

There is one more difference that a caller could see. The profile lookup stands before the settings are fetched, so a keyboard player with a stored key gets a picture even when the settings are missing, where the present code gives null. I think that is right, since the answer no longer depends on the settings in that case, and the text form does not need them either.

Pad players skip the new block because it runs only when keyboard is true, and that value comes from IsKeyboardPlayer for the same player as before. I do not try to tell two local players' bindings apart. There is one profile, and ReplaceControlTokens already uses it for whichever keyboard player it is given, so the picture follows the same rule. What still has to be checked is that the input map prefers the profile's key over the layout's, as the text replacement already assumes.

Several comments have to move with the code. The opening comment says that pictures come from the layout and that text takes another path through the profile, which is no longer the whole story. The comment above FindTokenIconTexture counts three sources, and there are now four. The note about RefuelHUp should mention the profile as well as the layout, because the fixed picture now wins over both.

A test should give the profile a key in slot 13 that differs from the layout's key and expect the picture of the profile's key for Chaff, together with the same key's name from "#Chaff#". It should also cover a value in the slot that is no keyboard code, where the layout's picture returns, and a key without a picture, where the result is null. RefuelHUp, FirePrimary and a pad player should each keep their pictures with the same profile. Finally, a text holding both #Up# and #RefuelHUp# should still have each token replaced whole, which pins down the rebuilt search text.

@@ -1,9 +1,10 @@
 /*
  * Turns control names, control codes and #tokens# in text into what a player is shown: the path of
- * a button picture or the name of a key. Pictures are found by name in a fixed table first, then
- * through the control code that the player's layout gives the name in the settings. Text
- * replacement takes another path: it reads key codes from the profile and writes their names into
- * the caller's buffer. Both paths first ask IsKeyboardPlayer which device counts, and that falls
+ * a button picture or the name of a key. Pictures are found by name in a fixed table first, then,
+ * for a keyboard player, through the key that the profile binds to the name, and last through the
+ * control code that the player's layout gives the name in the settings. Text replacement reads the
+ * same key codes from the profile, but never the layouts, and writes the keys' names into the
+ * caller's buffer. Both paths first ask IsKeyboardPlayer which device counts, and that falls
  * back on one keyboard flag shared by all players. The strings returned are literals from the
  * tables here, so callers must not free them.
  */
@@ -337,28 +338,61 @@
     {"StartGame", 37},
 };
 
+// mName is the bare name, without the # signs that stand around it in a text. It must be plain
+// ASCII, because MakeToken widens it character by character.
 // mSlot is an index into the profile's RefineControl field, not a code from ACTIONS. The two
 // numberings differ: Up is slot 8 here but action 4, and Zoom is slot 16 but action 21.
 struct cTokenSlot
 {
-    const char16_t* mToken;
+    const char* mName;
     int mSlot;
 };
+// Both the key names in texts and the pictures of bound keys find their slot here.
 // The refuel tokens have no slots of their own: RefuelHUp and RefuelHDown share 8 and 9 with Up
-// and Down, RefuelVLeft and RefuelVRight share 6 and 7 with the turns. The # on both sides is part
-// of the match, so #Up# is not found inside #RefuelHUp#.
+// and Down, RefuelVLeft and RefuelVRight share 6 and 7 with the turns.
 const cTokenSlot TOKEN_SLOTS[] = {
-    {u"#Forward#", 0},      {u"#Back#", 1},          {u"#Left#", 2},          {u"#Right#", 3},
-    {u"#TurnLeft#", 6},     {u"#TurnRight#", 7},     {u"#Up#", 8},            {u"#Down#", 9},
-    {u"#FirePrimary#", 10}, {u"#FireSecondary#", 11}, {u"#Zoom#", 16},        {u"#Chaff#", 13},
-    {u"#TurboBoost#", 12},  {u"#Flir#", 17},         {u"#RefuelHUp#", 8},     {u"#RefuelHDown#", 9},
-    {u"#RefuelVLeft#", 6},  {u"#RefuelVRight#", 7},
+    {"Forward", 0},      {"Back", 1},           {"Left", 2},      {"Right", 3},
+    {"TurnLeft", 6},     {"TurnRight", 7},      {"Up", 8},        {"Down", 9},
+    {"FirePrimary", 10}, {"FireSecondary", 11}, {"Zoom", 16},     {"Chaff", 13},
+    {"TurboBoost", 12},  {"Flir", 17},          {"RefuelHUp", 8}, {"RefuelHDown", 9},
+    {"RefuelVLeft", 6},  {"RefuelVRight", 7},
 };
 
 // Names whose pad picture is a row of its own.
 const char* const DEVICE_NAMES[] = {"Dpad", "Aim", "Move", "RefuelHUp", "RefuelHDown", "RefuelVLeft", "RefuelVRight"};
 
 const cPlayer* MainLocalPlayer() { return MyGameManager::GlobalManager().GetPlayer(0); }
+
+// The profile slot of a bare token name, matched whole and case-sensitive; -1 for a name that the
+// profile keeps no key for.
+int FindTokenSlot(const char* name)
+{
+    for (const cTokenSlot& token : TOKEN_SLOTS)
+        if (std::strcmp(token.mName, name) == 0)
+            return token.mSlot;
+    return -1;
+}
+
+// The keyboard code that the profile holds in a slot. -1 when there is no profile, when the slot
+// lies outside the field, or when the value stored there is no keyboard code.
+int GetBoundKey(const cProfile* profile, int slot)
+{
+    if (!profile || slot < 0 || slot >= BINDING_SLOTS)
+        return -1;
+    const int code = profile->Get(cProfile::Field::RefineControl, slot);
+    return code >= FIRST_KEY && code <= LAST_KEY ? code : -1;
+}
+
+// The token as it stands in a text: "Chaff" gives u"#Chaff#". The # on both sides is part of the
+// match, so #Up# is not found inside #RefuelHUp#.
+std::u16string MakeToken(const char* name)
+{
+    std::u16string token(1, u'#');
+    for (const char* c = name; *c; ++c)
+        token += static_cast<char16_t>(*c);
+    token += u'#';
+    return token;
+}
 }
 
 // The match is exact and case-sensitive. Null for an unlisted name is an ordinary result:
@@ -449,9 +483,10 @@
     return IsKeyboardMode();
 }
 
-// Tries three sources in turn: the fixed picture table, the two fire controls, then the control
-// the player's layout gives the name. Null means there is no picture to show, be it for an empty
-// name, missing settings, an unbound name or a control without a picture.
+// Tries four sources in turn: the fixed picture table, the two fire controls, for a keyboard
+// player the key the profile binds to the name, then the control the player's layout gives the
+// name. Null means there is no picture to show, be it for an empty name, missing settings, an
+// unbound name or a control without a picture.
 const char* FindTokenIconTexture(const char* name, const cPlayer* player)
 {
     if (!name || !name[0])
@@ -474,7 +509,7 @@
                 break;
             }
     // The table comes before the bindings, so a name listed there shows a fixed picture:
-    // "RefuelHUp" on the keyboard shows W whatever key the layout holds.
+    // "RefuelHUp" on the keyboard shows W whatever key the profile or the layout holds.
     if (const char* texture = FindIconTexture(lookup))
         return texture;
 
@@ -490,6 +525,15 @@
         if (!VInputControlFromName(control, code))
             return nullptr;
         return FindControlIconTexture(code);
+    }
+    // The player's own binding comes before the layouts, so the picture shows the same key that
+    // ReplaceControlTokens names. A bound key without a picture gives null: the layout's picture
+    // would show a key that the player has given up for this action.
+    if (keyboard)
+    {
+        const int boundKey = GetBoundKey(GetProfile(), FindTokenSlot(name));
+        if (boundKey != -1)
+            return FindControlIconTexture(boundKey);
     }
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     // Without any player, not even player 0, layout 0 is used. The number picks one of the groups
@@ -529,14 +573,13 @@
     // all handled.
     for (const cTokenSlot& token : TOKEN_SLOTS)
     {
-        if (token.mSlot < 0 || token.mSlot >= BINDING_SLOTS)
-            continue;
         // The profile holds a control code per slot, so the name shown follows the player's own
-        // binding rather than the layouts in the settings.
-        const char16_t* name = GetKeyDisplayName(profile->Get(cProfile::Field::RefineControl, token.mSlot));
+        // binding rather than the layouts in the settings. A slot without a keyboard code gives
+        // -1, which has no display name.
+        const char16_t* name = GetKeyDisplayName(GetBoundKey(profile, token.mSlot));
         if (!name)
             continue;   // a binding without a key name keeps its token
-        const std::u16string from(token.mToken);
+        const std::u16string from = MakeToken(token.mName);
         std::u16string replaced(text);
         const size_t nameLength = std::char_traits<char16_t>::length(name);
         // The search goes on behind the inserted name, so inserted text is not searched again and
